The progress window loses its place. If the user drags it aside to see what is under it, the next question box or message box hides it, and when that box closes the window is back on the centre of its owner. It also stays behind when the owner itself is moved, and it can open beyond the screen edge when the owner hangs over that edge. While one piece of work goes on, the window should keep its place relative to its owner and come up on a screen. New work should start centred, as today.

The position of the progress window is decided in `Place`, and only when the window turns from hidden to visible. At that point it calls `adjustSize` and moves to `owner->geometry().center() - rect().center()`. That is right for the first showing. However, `Place` also hides the window whenever another modal widget is active and shows it again afterwards, and that second showing goes through the same branch. The code makes no difference between work that starts and work that was only covered by a dialog for a moment.

An example shows the effect. Take an owner with geometry (100, 100), 800 by 600, and a progress window of 400 by 80. The centre of the owner is (499, 399) and the centre of the window's own rectangle is (199, 39), so the window opens at (300, 360). The user drags it to (560, 620). A question box opens and closes, and today the window comes back at (300, 360), over the very thing the user wanted to see. Every further box repeats this.

The natural thing to remember is the offset from the owner, not an absolute screen position. Centring already ties the window to its owner, and an offset stays meaningful if the owner moves while the dialog is open. In the example the offset is (460, 520), so the window returns to (560, 620). If the owner has meanwhile moved 50 pixels to the right, it returns to (610, 620). The offset is taken from `pos()` and later handed to `move`, and both use the corner of the window frame, so the reference point at the owner cancels out.

I considered recording the offset in the branch of `Place` that calls `hide()`. That would miss the case where the user presses Escape: `QDialog` then hides itself without `Place`, while `wanted_` stays true, and the next report shows the window again. The application-wide event filter already receives the window's own `Hide` event, so that is the better point. It records the offset only while `wanted_` is true, which covers both the dialog and Escape. The condition that schedules `Place` still requires `watched != this`, so the window's own hiding does not start a new round.

Work that has ended must not leave an offset behind. `Place` therefore clears it whenever `wanted_` is false, before it looks at visibility. The order matters here: when the window is hidden because the work is over, the offset is cleared first, and the `Hide` event that follows does not store a new one, because `wanted_` is already false. The clearing also works if the work ends while a dialog still covers the window, since it does not depend on the window being visible. `Dismiss` sets `wanted_` to false and calls `Place`, so it gets the same behaviour.

For the storage I use a dynamic property on the window. The class interface then stays as it is, and an invalid `QVariant` expresses "no place remembered" without a second flag. A file-level variable would be shared between instances, which is wrong for a widget that any owner may create. `VarnelDlg` creates its window with itself as the parent, so there is an owner to measure from. Without a parent no offset is recorded and no placing happens, which matches the present check on the owner.

Following the owner belongs to the same idea. Today nothing reacts when the owner moves, so the tool window stays at its old screen position. The filter sees the owner's `Move` event, and `QMoveEvent` carries the old and new position, so the visible window can shift by the difference. If the owner goes from (100, 100) to (300, 150), a window at (560, 620) goes to (760, 670). While the window is hidden no shift is needed, because the stored offset is applied to the owner's current geometry when it returns.

The screen edge needs care as well, because centring on the owner can already fail there. With an owner at (-500, 100) of the same size, the present formula gives -299 as the left coordinate, so most of a 400-pixel window lies outside a screen that starts at 0. With the new limit the left coordinate becomes 0. The right and bottom limits are applied first and the left and top limits last, so a window larger than the available area still shows its top left corner.

The choice of screen matters with two monitors. A user may well drag the progress window to the second one, so the screen under the window's centre comes first, and the owner's screen is used only if that centre lies on no screen. I apply the limit only on showing, not while following. If each step of a drag were limited, the window would be pushed at the edge and would not regain its offset when the owner comes back. The price is that a window deliberately pushed half off the screen is brought in completely after a dialog.

The centred formula, the `adjustSize` call before it and the condition on a visible owner all stay. A first showing well inside the screen therefore lands where it does now. When the owner is not visible, the window is still shown without being placed.

Tests should use a visible owner and a platform without window decorations, so that positions compare exactly. They should move the window, open and close a modal dialog, let the event loop run, and expect the same offset from the owner. Further cases are an owner moved while the window is visible, an owner moved while the dialog is open, `Dismiss` followed by a visible `View` that must be centred, and an owner over the left screen edge.

@@ -3,17 +3,51 @@
  * bar. Apply stores whether the View wants the window shown, and Place shows the window only while
  * it is wanted and no other modal widget is active. An event filter on the whole application
  * notices every top-level window shown or hidden and calls Place again one event-loop turn later.
- * placePending_ folds a burst of such events into one call.
+ * placePending_ folds a burst of such events into one call. The same filter moves the window along
+ * with its owner, and remembers its place relative to the owner when it hides while still wanted,
+ * so that it comes back there and not on the centre.
  */
 #include "shell/ProgressWnd.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property with the window's offset from its owner's top left corner. It is set only
+// while the window is wanted and has been hidden at least once since the work began.
+constexpr char kOffsetProperty[] = "ownerOffset";
+
+// The top left corner that brings frame into the available area of its screen. The screen is the
+// one under the centre of frame, or the owner's if there is none. The owner must be visible.
+QPoint FittedCorner(QRect frame, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner.window()->windowHandle()->screen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a window larger than the area still shows its top left corner.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+}  // namespace
 
 CSysProgressWnd::CSysProgressWnd(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint), bar_(new QProgressBar(this)),
@@ -44,12 +78,21 @@
 
     // The widgets start in the state of a default View until the first report arrives.
     Apply(rtu::CSysProgress::View{});
-    qApp->installEventFilter(this);  // to step aside when a dialog opens
+    qApp->installEventFilter(this);  // to step aside when a dialog opens and to follow the owner
 }
 
 bool CSysProgressWnd::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const QWidget* owner = parentWidget();
+    if (owner && watched == owner && type == QEvent::Move && isVisible()) {
+        // The window goes along with its owner by the same distance.
+        const auto* moved = static_cast<QMoveEvent*>(event);
+        move(pos() + moved->pos() - moved->oldPos());
+    } else if (owner && watched == this && type == QEvent::Hide && wanted_) {
+        // Hidden while the work goes on, by a dialog or by Escape: Place brings it back here.
+        setProperty(kOffsetProperty, pos() - owner->geometry().topLeft());
+    }
     if ((type == QEvent::Show || type == QEvent::Hide) && watched != this && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow() && !placePending_) {
         // The modal state is settled once the dialog's show or hide has finished.
@@ -71,12 +114,18 @@
     // Example: while a question box is open it hides, and it comes back after the box closes if it
     // is still wanted.
     const bool shown = wanted_ && (!modal || modal == this);
+    if (!wanted_)
+        setProperty(kOffsetProperty, QVariant());  // the next work starts centred again
     if (shown && !isVisible()) {
-        if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-            // It is centred on its owner only when it turns visible and the owner is visible.
+        if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
+            // It is placed only when it turns visible and the owner is visible: where it was
+            // before it was hidden during this work, otherwise centred on its owner.
             // adjustSize runs first so rect() fits the current text.
             adjustSize();
-            move(owner->geometry().center() - rect().center());
+            const QVariant offset = property(kOffsetProperty);
+            const QPoint corner = offset.isValid() ? owner->geometry().topLeft() + offset.toPoint()
+                                                   : owner->geometry().center() - rect().center();
+            move(FittedCorner(QRect(corner, frameGeometry().size()), *owner));
         }
         show();
     } else if (!shown && isVisible()) {
@@ -97,7 +146,7 @@
 
 void CSysProgressWnd::Dismiss()
 {
-    // The window stays hidden until a later Apply with a visible View.
+    // The window stays hidden until a later Apply with a visible View. Its place is forgotten.
     wanted_ = false;
     Place();
 }
